The product benchmark reports how long one product with a level's matrix takes and how many megabytes one pass over that matrix reads, but not how close the product comes to the speed at which the machine can deliver those bytes. Without that reference, nobody can tell whether a slow level is held back by memory or by the kernel.

Please have the product cases report their matrix read rate in wall-clock terms. Alongside them, add a benchmark per system and level that only reads the same amount of data, with the same rate reported. Existing case names and counters should stay as they are.

`BM_Product` runs `mg->matvec(L, x, y)` once per iteration and then calls `level_counters`. The result is a time per product, next to counters that describe the level. To judge that time, a reader has to divide the matrix size by it by hand, and even then there is nothing to compare the quotient with. The same rate can be excellent on one machine and poor on another, or fine on many threads and poor on one.

This comparison matters here because the project already treats the multigrid iteration as bound by memory bandwidth, which is why more threads are expected to gain little. The benchmark should let someone check that claim per level. Two numbers are needed: the rate at which the product gets through its matrix, and the rate of a loop that does almost nothing except read the same number of bytes. If the two are close, work on the kernel's arithmetic will hardly pay. If they are far apart, the kernel itself deserves a look.

The obvious tool for the rate is the benchmark library's own rate counter, but by default it divides by the CPU time of the calling thread. With a thread pool, that thread may sleep while it waits for the others, and the rate would then come out too high. `UseRealTime()` would correct this, but it also appends a suffix to the case names, which breaks any filter or comparison that relies on the present ones. I therefore take a `steady_clock` reading before and after the benchmark loop and compute the counter from the elapsed time and `state.iterations()`. Both cases go through one helper, `timed_passes`, so their rates are defined identically.

For the reference I add `BM_Read`, which holds a buffer of 64-bit integers with as many bytes as `matrix_bytes` gives for the level, rounded down to whole words. Each task sums its part of the buffer. I choose integers because a plain sum of doubles must be evaluated in order, so the latency of the additions could limit it before memory does. Each task's sum goes to `DoNotOptimize`, so the reads cannot be dropped.

The split between threads needs care. The pool's row loops stay on the calling thread below 2048 rows, so dividing the buffer by its word count could put a small level's read on every thread while its product, which probably uses the same row loops, runs on one. `BM_Read` therefore calls `mg_for_ranges` over `L.n` rows and gives each range its proportional share of the words. The buffer is an `OverwriteVector`, so its elements are not zeroed by the constructor, and the same split writes them first.

Take a level of 1,000,000 rows whose matrix pass reads 88 MB, with a product that takes 11 ms. Today the output holds the time and the size, and nothing relates them. With the new counter the product also shows `matrix_GB_s` = 8. `BM_Read` for that level uses 11,000,000 words, and with four tasks the second one takes rows 250,000 to 500,000, which are words 2,750,000 to 5,500,000. If its read takes 8 ms, it shows 11 GB/s, so the product runs at roughly 73 % of the plain read.

The rate counts matrix bytes only. The product also reads `x` and writes `y`, so even a perfect kernel stays somewhat below the reference, and the opening comment says so. Levels small enough to fit in a cache show the cache's rate in both cases, which still makes a fair pair. The buffer costs about as much memory again as the level's matrix while the case runs. A system or level that does not exist is skipped through `level_case`, as in the product.

There is no result to pin down in a unit test. A useful check is to run both cases on one level and confirm that `matrix_GB_s` equals `matrix_MB` divided by the reported wall time in milliseconds, up to the small overhead of the loop's start and stop. The other counters still come from the same `level_counters` call, and the `BM_Product` registration keeps its name and arguments.

@@ -11,6 +11,12 @@
 //                                where it runs sweeps (no case differs else)
 //   BM_Product/system:k/level:l  one product with level l's matrix, the unit
 //                                of the smoother's cost
+//   BM_Read/system:k/level:l     a plain read of as many bytes as one pass
+//                                over level l's matrix, its rows shared out
+//                                among the threads: the memory's own pace
+//                                (BM_Product's vectors come on top, so it
+//                                stays somewhat below); both cases count
+//                                matrix_GB_s, matrix bytes per wall-clock time
 //   BM_CgRest/system:k           what an iteration adds to its V-cycle: the
 //                                product A p with p·Ap, the x and r update
 //                                with r·r, the centring of z with r·z and
@@ -32,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,16 +147,51 @@
     wave.tasks = tasks;
 }
 
+// Runs pass(), which reads L's matrix bytes once, per iteration and counts
+// its pace. The library's own rates divide by the calling thread's CPU time,
+// which leaves out its waits for the pool; this one takes wall-clock time.
+template <class Pass>
+void timed_passes(benchmark::State& state, MgLevel const& L, Pass&& pass) {
+    auto const start = std::chrono::steady_clock::now();
+    for (auto _ : state) pass();
+    std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+    state.counters["matrix_GB_s"] = matrix_bytes(L) * static_cast<double>(state.iterations()) / taken.count() / 1e9;
+}
+
 void BM_Product(benchmark::State& state) {
     Mg* mg = level_case(state);
     if (!mg) return;
     MgLevel const& L = mg->levels[static_cast<size_t>(state.range(1))];
     std::vector<double> const x = L.x;
     std::vector<double> y(x.size());
-    for (auto _ : state) {
+    timed_passes(state, L, [&] {
         mg->matvec(L, x, y);
         benchmark::DoNotOptimize(y.data());
-    }
+    });
+    level_counters(state, *mg, static_cast<int>(state.range(1)));
+}
+
+// Sums integers (doubles would wait for each addition) over a buffer of the
+// matrix's size; rows [b, e) stand for their share of its words, so a level
+// too small for the pool is read by one thread.
+void BM_Read(benchmark::State& state) {
+    Mg* mg = level_case(state);
+    if (!mg) return;
+    MgLevel const& L = mg->levels[static_cast<size_t>(state.range(1))];
+    long long const count = static_cast<long long>(matrix_bytes(L) / 8);
+    OverwriteVector<std::int64_t> words(static_cast<size_t>(count));
+    mg_for_ranges(L.n, [&](long long b, long long e, int) {
+        long long const end = count * e / L.n;
+        for (long long i = count * b / L.n; i < end; ++i) words[i] = 1;
+    });
+    timed_passes(state, L, [&] {
+        mg_for_ranges(L.n, [&](long long b, long long e, int) {
+            std::int64_t sum = 0;
+            long long const end = count * e / L.n;
+            for (long long i = count * b / L.n; i < end; ++i) sum += words[i];
+            benchmark::DoNotOptimize(sum);
+        });
+    });
     level_counters(state, *mg, static_cast<int>(state.range(1)));
 }
 
@@ -196,6 +239,7 @@
 BENCHMARK(BM_Cycle)->Apply(level_cases);
 BENCHMARK(BM_CycleUnswept)->Apply(level_cases);
 BENCHMARK(BM_Product)->Apply(level_cases);
+BENCHMARK(BM_Read)->Apply(level_cases);
 BENCHMARK(BM_CgRest)->DenseRange(0, 2)->ArgName("system")->Unit(benchmark::kMillisecond);
 
 } // namespace
